TheWindowNeverShowsAStaleBackdrop checks less than it says. Each check withdraws the window's backdrops and does not put them back, so a later step where the window does not redraw its own picture compares two snapshots taken without any. A stale backdrop while playing or learning would go unnoticed. Each of the six steps should be checked on a window that still holds whatever backdrops it was given during the steps before. The window comparison should also fail when the level history's frame has no backdrop, and so should handing a backdrop to the test parent's frame without effect.

The window test drives one WindowScene through six steps and calls expectSameWithoutBackdrops after each. That lambda takes a snapshot, calls setBackdrop with an empty image on both frames and on the level history, and expects a second snapshot to show no difference. The comparison is sound the first time. The trouble is what it leaves behind: the backdrops stay withdrawn, and the same window carries on to the next step.

The window hands backdrops over only when its own drawing changes, as the comment above the test says. Playing audio moves the traces but probably does not redraw the window's own picture. So after "opened" has withdrawn everything, the "playing" step most likely starts with no backdrop anywhere. Its first snapshot is already the blended one, the withdrawal changes nothing, and the result is 0 whatever the backdrop code does. "learning" has the same weakness, because it follows the withdrawal made for "resized".

Take a hypothetical fault where a backdrop left over from opening gives a difference of 12 in some channel once the traces move. Under the present lines "opened" gives 0 and withdraws the backdrops, then "playing" compares blended with blended and gives 0 again, so the test passes. Under the new lines the window for "playing" is opened and painted, plays for 1.0 second and is painted again, all with its backdrops untouched. Only then are they withdrawn, so the comparison gives 12 and the test fails with "playing" in the trace.

Putting the backdrops back after each comparison looks cheaper, but it would defeat the purpose. Frame offers getComposed, which is the background already blended over the parent's pixels, and not the pixels that setBackdrop expects. I could render the parent's pixels afresh and hand those over, but then the test would replace a stale backdrop with a correct one and hide the very fault it looks for. The window has to be the only one that hands backdrops over before the comparison.

So I give each checked step its own WindowScene, run the steps in order up to that one, and withdraw the backdrops once at the end. The steps move into a small table of names and captureless lambdas, which keeps the sequence in one place. Their actions, order and durations stay the same. A plain function pointer is enough to hold each action, so no new include is needed.

One detail matters in that loop: a snapshot follows every step, not just the last. If the window renders its own picture when it is painted, a scene that is never painted on the way would receive its backdrops only at the final snapshot, and they would always be fresh. Painting after each step gives an earlier backdrop the chance to survive into a later state, which is what stale means here. The final step is painted twice before the withdrawal, which costs little and keeps the loop simple.

Fresh scenes alone do not prove that a backdrop was there. If the window stopped handing them over, every comparison would again be trivially equal. I therefore expect the display frame's getComposed to be valid after the first snapshot, since Frame documents it as null without a backdrop. I limit this to the display frame, because I would still have to check whether the PRO EQ frame has a size while its panel is closed. The Parent helper gets the same expectation in handBackdrop: it clips the picture to the frame's current bounds, so the image always has the size the frame accepts, and a silently ignored backdrop fails at once.

The price is running time. The present test plays 4 seconds of audio in total, while the new one plays 0, 1, 1.5, 2, 3 and 4 seconds in its six scenes, 11.5 in all. I accept that, because a failure then belongs to the named step and cannot be masked by an earlier check. The zero tolerance stays, and so does the withdrawal from both frames and the level history. The comment above the test has to explain why every step gets a window of its own, so that nobody folds the scenes back into one.

@@ -32,7 +32,11 @@
     }
 
     void paint (juce::Graphics& g) override { g.drawImageAt (picture, 0, 0); }
-    void handBackdrop() { frame.setBackdrop (picture.getClippedImage (frame.getBounds())); }
+    void handBackdrop()
+    {
+        frame.setBackdrop (picture.getClippedImage (frame.getBounds()));
+        EXPECT_TRUE (frame.getComposed().isValid());
+    }
 
     Frame frame;
     juce::Image picture;
@@ -133,14 +137,16 @@
 
 // The window hands its frames and the level history their backdrops whenever its own drawing
 // changes: after opening, playing, learning, a resize and either PRO EQ switch the window looks
-// the same as with the backdrops withdrawn.
+// the same as with the backdrops withdrawn. Withdrawn backdrops stay away until the window's
+// drawing changes again, so each step is checked in a window of its own that went through the
+// steps before it with its backdrops untouched.
 TEST (FrameBackdrop, TheWindowNeverShowsAStaleBackdrop)
 {
-    WindowScene e;
-    auto expectSameWithoutBackdrops = [&] (const char* step)
+    auto expectSameWithoutBackdrops = [] (WindowScene& e)
     {
-        SCOPED_TRACE (step);
         const auto shown = e.snapshot();
+        // Without a backdrop in place the comparison below would hold whatever the window does.
+        EXPECT_TRUE (dynamic_cast<Frame&> (e.displayFrame()).getComposed().isValid());
         for (auto* frame : { &e.displayFrame(), &e.eqFrame() })
             dynamic_cast<Frame&> (*frame).setBackdrop ({});
         for (auto* child : e.displayFrame().getChildren())
@@ -148,18 +154,28 @@
                 display->setBackdrop ({});
         EXPECT_EQ (largestDifference (shown, e.snapshot()), 0);
     };
-    expectSameWithoutBackdrops ("opened");
-    e.play (1.0);
-    expectSameWithoutBackdrops ("playing");
-    e.click (e.button ("PRO EQ"));
-    e.play (0.5);
-    expectSameWithoutBackdrops ("PRO EQ open");
-    e.click (e.button ("PRO EQ"));
-    e.play (0.5);
-    expectSameWithoutBackdrops ("PRO EQ closed");
-    e.editor().setSize (1200, 467);
-    e.play (1.0);
-    expectSameWithoutBackdrops ("resized");
-    e.learnFor (1.0);
-    expectSameWithoutBackdrops ("learning");
+    struct Step
+    {
+        const char* name;
+        void (*take) (WindowScene&);
+    };
+    const Step steps[] = { { "opened", [] (WindowScene&) {} },
+                           { "playing", [] (WindowScene& e) { e.play (1.0); } },
+                           { "PRO EQ open", [] (WindowScene& e) { e.click (e.button ("PRO EQ")); e.play (0.5); } },
+                           { "PRO EQ closed", [] (WindowScene& e) { e.click (e.button ("PRO EQ")); e.play (0.5); } },
+                           { "resized", [] (WindowScene& e) { e.editor().setSize (1200, 467); e.play (1.0); } },
+                           { "learning", [] (WindowScene& e) { e.learnFor (1.0); } } };
+    for (const auto& last : steps)
+    {
+        SCOPED_TRACE (last.name);
+        WindowScene e;
+        for (const auto& step : steps)
+        {
+            step.take (e);
+            e.snapshot(); // painted after every step, so that an old backdrop could live on into the next
+            if (&step == &last)
+                break;
+        }
+        expectSameWithoutBackdrops (e);
+    }
 }
